The verdict answer for the level editor is a list of lines, each an item's name followed by its values. The code that writes it spreads the spaces and line ends across one long output chain, and spells out the cell line twice. Make the line format stand in one place, so that items are easy to read and change safely. The output must stay identical, byte for byte.

Every line of the answer has the same shape: a name, then one or more values, each preceded by a space, then a line end. The present code never states that shape. One chain of `<<` writes seven items, and the line end of one item sits inside the literal that opens the next, as in `"\ncleared "` or `"\nlimit "`. Adding, removing or reordering an item therefore means repairing its neighbours' literals as well. The two loops after the chain each write a `cell` line in full, and the only real difference between them is `row` against `row + 1`.

I want a small variadic helper, `WriteItem`, that takes the stream, the item's name and its values, and alone writes the separators and the line end. A fold expression over the comma operator writes the values from left to right. The function already uses structured bindings, so C++17 is available. A helper for the `cell` line alone would remove the repeated literal but leave the chain as awkward as it is. A helper with exactly one value would not fit `outcome`, which carries a word, a cause and a count, nor `cell`, which carries two numbers.

Take a report with 10 runs, 10 cleared, a median text of `42.5`, a limit of 300, no unhit brick, `OutcomeOk`, `CauseNone` and a count of 0. The chain gives `runs 10`, `cleared 10`, `median 42.5`, `limit 300`, `unhit 0` and `outcome ok - 0` on lines of their own, then the verdict text. The separate `WriteItem` calls give the same lines in the same order. For a circling ball that meets `met[3][4]`, the present loop writes `cell 3 5`, and `WriteItem(out, "cell", column, row + 1)` writes `cell 3 5` too. The addition has to stay at that call, because `neverHitCells` already holds rows counted from 1 while `met` is indexed from 0.

A few details keep the bytes equal. The verdict is a single `std::string`, so the spaces inside it pass through untouched, and an empty one would still leave `verdict` followed by a space. The numbers come from `int` members of the report. A `uint8_t` passed to the helper would print as a character, just as it would in the chain, so `report.outcome` and `report.cause` must go on serving only as indices into the word tables. I leave those tables alone, since they hold the vocabulary of the answer and not its layout.

The editor reads these lines back, so the names, their order and the single spaces are a contract, and `VerdictCommand` keeps its signature. A test should compare the full text for one level, including the final line end. It should also pin a `cell` line from each loop, because the row offset is the easiest thing to lose here.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// One line of the answer: the item's name, then its values, each after one
+// space. The editor reads the lines back, so their form is kept here alone.
+template <typename... Values>
+void WriteItem(std::ostream& out, const char* name, const Values&... values) {
+    out << name;
+    ((out << " " << values), ...);
+    out << "\n";
+}
+
 }  // namespace
 
 int VerdictCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -40,16 +49,18 @@
     static const char* const outcomes[] = {"ok",      "nothing", "uncleared",
                                            "circles", "hard",    "tight"};
     static const char* const causes[] = {"-", "unhit", "circles", "timeup", "trapped"};
-    out << "runs " << report.runs << "\ncleared " << report.cleared << "\nmedian " << median
-        << "\nlimit " << report.timeLimit << "\nunhit " << report.neverHit << "\noutcome "
-        << outcomes[report.outcome] << " " << causes[report.cause] << " " << report.causeCount
-        << "\nverdict " << report.verdict << "\n";
-    for (const auto& [column, row] : report.neverHitCells)
-        out << "cell " << column << " " << row << "\n";
+    WriteItem(out, "runs", report.runs);
+    WriteItem(out, "cleared", report.cleared);
+    WriteItem(out, "median", median);
+    WriteItem(out, "limit", report.timeLimit);
+    WriteItem(out, "unhit", report.neverHit);
+    WriteItem(out, "outcome", outcomes[report.outcome], causes[report.cause], report.causeCount);
+    WriteItem(out, "verdict", report.verdict);
+    for (const auto& [column, row] : report.neverHitCells) WriteItem(out, "cell", column, row);
     // The cells a circling ball bounces off are framed too: one of them must change.
+    // Their rows are indices from 0; the answer counts rows from 1.
     for (int column = 0; column < FieldColumns; ++column)
         for (int row = 0; row < FieldRows; ++row)
-            if (report.orbitCells.met[column][row])
-                out << "cell " << column << " " << row + 1 << "\n";
+            if (report.orbitCells.met[column][row]) WriteItem(out, "cell", column, row + 1);
     return 0;
 }
